The tests that sort names hand the order under test straight to std::sort, and the generated list gets its pair checks only afterwards. If CompareNames ever stops being a strict weak order, that call is undefined behaviour, so the test run may crash or hang instead of reporting the offending names. The checks on the sorted list also accept an order whose equality does not carry over from pair to pair. A broken order should always end in an ordinary test failure that names the pair, and std::sort should still be exercised on the generated list once its order is known to be sound.

SortedListsAreConsistent exists to notice when CompareNames is not a usable order. It generates 400 names, calls std::sort with a lambda built on CompareNames, and then asserts that each name compares less than or equal to all the later ones. The sequence is the problem: std::sort requires a strict weak ordering, and the test relies on that property before it has checked anything about it.

When the property fails, std::sort has no defined behaviour. Common implementations contain inner loops without a bounds check, because a valid order guarantees that some element stops them. With an inconsistent comparison such a loop can run past the start of the vector. The likely symptom is then a crash or corrupted strings, and the ASSERT_LE that should name the pair may never be reached.

JapaneseNamesInJapaneseOrder has the same weakness on a smaller scale. It sorts six names with the same kind of lambda and then compares the result with a fixed list. Six elements are less likely to trigger trouble in practice, but the call is equally undefined if the order is wrong, and the final EXPECT_EQ is the place where a mistake ought to show up.

There is a second gap in the pair loop. It only requires a result of at most 0 for an earlier name against a later one. A strict weak order also needs equality to be transitive, and this condition cannot see that. It also takes no notice of the reversed comparison or of a name compared with itself, although std::sort depends on both being consistent.

A small example makes this concrete. Take the names "1", "2" and "3" and a comparison that treats digits at most one apart as equal. The pairs "1" with "2" and "2" with "3" give 0, while "1" with "3" gives -1. Every value is at most 0, so the present condition accepts the list, although "1" equals "2", "2" equals "3", and "1" does not equal "3".

I therefore want a sort that is safe for any comparison, followed by a check that is complete for the list in hand. For the sort I choose binary insertion into a new vector. SortNames keeps lo and hi between 0 and the current size, every probe lies strictly below hi, and each step narrows the range. Whatever the comparison returns, it therefore terminates, stays in bounds and keeps every name.

Switching to std::stable_sort would not solve this, because it has the same precondition. Running the check on the unsorted list would need a loop over triples, which means 64 million combinations for 400 names. Sorting first, even with a comparison that may be wrong, brings the check down to pairs. The insertion sort moves strings around more than std::sort does, but that hardly matters for 400 short names.

The check, IsOrderedBy, numbers the names by group. A name that compares equal to its left neighbour shares that neighbour's group, and any other result starts a new group. Then every ordered pair, including a name with itself, must give exactly the result that the two group numbers imply: 0 within a group, -1 towards a later group and 1 towards an earlier one.

That is enough to prove the property on the list. If all results agree with the comparison of two integers per name, the order inherits irreflexivity, transitivity and transitive equality from the integers. If the comparison is not a strict weak order, no such numbering can match it, so some pair must disagree wherever SortNames happens to have placed the names. The existing requirement of at most 0 for later names is contained in this, so no check becomes weaker.

With the three digits, SortNames leaves "1", "2", "3" in that order and all of them land in group 0. The pair at positions 0 and 2 is expected to give 0 but gives -1, so the check fails and prints both names, both positions and both values. A cyclic comparison over "r", "p" and "s" also keeps its input order. There "r" against "s" gives 1 where -1 is expected, and the check fails again.

I still want std::sort to run over the generated names, since the comment in the header says that lists sort with this order. In SortedListsAreConsistent it now comes after an ASSERT_TRUE on the check, so it is reached only when its precondition holds for exactly these names. Its result is then compared with the insertion-sorted list, position by position.

That last comparison must not look at bytes. std::sort is not stable, and different strings may compare as 0, so two correct results can hold equal names in a different sequence. Requiring CompareNames to return 0 at each position is the right condition, because both lists must have the same groups at the same positions. In the Japanese test no such allowance is needed, since its expected list is a strict sequence, and I only replace the sort there.

The helpers take the comparison as a template parameter rather than a CNameCompare. This is what lets me feed them deliberately bad comparisons, and I think that is worth a test of its own: a check that never fails would otherwise go unnoticed. OrderCheckRejectsBrokenComparisons uses the cycle and the near-equal digits as negative cases. An order by length with a tie is the positive one, where "b", "aa", "a" must become "b", "a", "aa".

The cost is moderate. The check makes 160000 comparisons for the full square plus 399 between neighbours, where the present loop makes 79800. The header promises results of -1, 0 or 1 and a strict weak order, so the exact expectation follows from the documented contract. The file comment also needs a sentence on why lists go through SortNames, so that nobody puts the early std::sort back.

@@ -2,9 +2,10 @@
  * Exercises CNameCompare, which orders file names with digit runs taken by value and other text by
  * the rules of a locale. Tables of pairs go through ExpectOrder for names and for whole paths, and
  * the static helpers that split names and compare numbers are checked on their own. RandomNames
- * then feeds generated names to two tests of the properties std::sort relies on. Each comparer
- * gets its locale when it is built and is only read after that, apart from the one that is
- * assigned to.
+ * then feeds generated names to two tests of the properties std::sort relies on. Lists are put in
+ * order by SortNames, since std::sort must not run on an order that is still in doubt. Each
+ * comparer gets its locale when it is built and is only read after that, apart from the one that
+ * is assigned to.
  */
 #include "core/util/name_compare.h"
 
@@ -39,6 +40,48 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// Sorts by binary insertion, because std::sort is undefined for a comparison that is not a strict
+// weak order. Here every index stays in range whatever compare returns, so a broken comparison
+// gives a wrong list that a test can report. Equal names keep the order they came in.
+template <typename Compare>
+std::vector<std::string> SortNames(const std::vector<std::string>& names, Compare compare) {
+    std::vector<std::string> sorted;
+    for (const std::string& name : names) {
+        size_t lo = 0;
+        size_t hi = sorted.size();
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (compare(name, sorted[mid]) < 0)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        sorted.insert(sorted.begin() + lo, name);
+    }
+    return sorted;
+}
+
+// Succeeds only if compare is a strict weak order on these names and they stand in that order.
+template <typename Compare>
+testing::AssertionResult IsOrderedBy(const std::vector<std::string>& sorted, Compare compare) {
+    // A name that equals its left neighbour shares its group. Every pair must then compare like
+    // the two group numbers, which also proves that equality carries over from pair to pair.
+    std::vector<int> group(sorted.size(), 0);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        group[i] = group[i - 1] + (compare(sorted[i - 1], sorted[i]) == 0 ? 0 : 1);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const int expect = (group[i] > group[j]) - (group[i] < group[j]);
+            const int actual = compare(sorted[i], sorted[j]);
+            if (actual != expect)
+                return testing::AssertionFailure()
+                       << sorted[i] << " | " << sorted[j] << " at " << i << " and " << j << ": "
+                       << actual << " instead of " << expect;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NameCompare, NaturalOrderOfNames) {
@@ -170,7 +213,7 @@
 
     // The three names that share a kanji prefix carry a full-width 1, a 2 and a 10, so that kana
     // and kanji order and number order are tested in a single sort.
-    std::vector<std::string> names = {
+    const std::vector<std::string> names = {
         "\xe8\xab\x8b\xe6\xb1\x82\xe6\x9b\xb8"
         "10.tif",                                                // 請求書10
         "\xe3\x81\x82\xe3\x81\x8a\xe3\x82\x82\xe3\x82\x8a.tif",  // あおもり
@@ -180,11 +223,10 @@
         "\xe8\xab\x8b\xe6\xb1\x82\xe6\x9b\xb8\xef\xbc\x91.tif",  // 請求書１
         "\xe3\x82\xa2\xe3\x82\xa4\xe3\x83\x81.tif",              // アイチ
     };
-    // Only a negative result counts as less: std::sort needs a strict order, in which equal names
-    // are not before each other.
-    std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
-        return cmp.CompareNames(x.c_str(), y.c_str()) < 0;
-    });
+    const std::vector<std::string> sorted =
+        SortNames(names, [&](const std::string& x, const std::string& y) {
+            return cmp.CompareNames(x.c_str(), y.c_str());
+        });
     const std::vector<std::string> expected = {
         "2019\xe5\xb9\xb4.tif",
         "\xe3\x82\xa2\xe3\x82\xa4\xe3\x83\x81.tif",  // ア = あ in the first pass, イ before お
@@ -195,7 +237,7 @@
         "\xe8\xab\x8b\xe6\xb1\x82\xe6\x9b\xb8"
         "10.tif",
     };
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(NameCompare, CopiesCompareLikeTheOriginal) {
@@ -280,19 +322,49 @@
     }
 }
 
+// The check has to catch what std::sort cannot stand, so it is tried on comparisons known to be bad.
+TEST(NameCompare, OrderCheckRejectsBrokenComparisons) {
+    const auto byLength = [](const std::string& x, const std::string& y) {
+        return (x.size() > y.size()) - (x.size() < y.size());
+    };
+    const std::vector<std::string> ties = SortNames({"b", "aa", "a"}, byLength);
+    EXPECT_EQ(ties, (std::vector<std::string>{"b", "a", "aa"}));
+    EXPECT_TRUE(IsOrderedBy(ties, byLength));
+
+    // r before p, p before s, s before r: no list can be in this order.
+    const auto cyclic = [](const std::string& x, const std::string& y) {
+        if (x == y) return 0;
+        const std::string pair = x + y;
+        return pair == "rp" || pair == "ps" || pair == "sr" ? -1 : 1;
+    };
+    EXPECT_FALSE(IsOrderedBy(SortNames({"r", "p", "s"}, cyclic), cyclic));
+
+    // 1 equals 2 and 2 equals 3, yet 1 comes before 3: equality does not carry over.
+    const auto nearIsEqual = [](const std::string& x, const std::string& y) {
+        const int d = x[0] - y[0];
+        return d < -1 ? -1 : (d > 1 ? 1 : 0);
+    };
+    EXPECT_FALSE(IsOrderedBy(SortNames({"1", "2", "3"}, nearIsEqual), nearIsEqual));
+}
+
 TEST(NameCompare, SortedListsAreConsistent) {
     const CNameCompare cmp("ja_JP");
+    const auto compare = [&](const std::string& x, const std::string& y) {
+        return cmp.CompareNames(x.c_str(), y.c_str());
+    };
     std::vector<std::string> names = RandomNames(400, 11);
+    const std::vector<std::string> sorted = SortNames(names, compare);
+    // Looks at all pairs, because an order that is not transitive can look right between
+    // neighbours and still fail further apart. Equal names are allowed.
+    ASSERT_TRUE(IsOrderedBy(sorted, compare));
+
+    // Only now is std::sort known to be defined for these names. It may swap equal names, so the
+    // lists are matched by the comparison and not by their bytes.
     std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
-        return cmp.CompareNames(x.c_str(), y.c_str()) < 0;
+        return compare(x, y) < 0;
     });
-    // Compares each name with all the later ones, 79800 pairs, because an order that is not
-    // transitive can look right between neighbours and still fail further apart. Equal names are
-    // allowed.
     for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j)
-            ASSERT_LE(cmp.CompareNames(names[i].c_str(), names[j].c_str()), 0)
-                << names[i] << " | " << names[j];
+        ASSERT_EQ(compare(names[i], sorted[i]), 0) << names[i] << " | " << sorted[i];
 }
 
 }  // namespace
